OnFight asks twice whether an opponent is being chosen before it records the picked fighter, and it spells out the test for a still-random fighter separately for each side. Simplify this so the two sides cannot drift apart, with results and random draws unchanged.

OnFight first stores the marked entry's index in game.npc or game.player, depending on NeedChooseEnemy(). Right after that it asks the negated question again to decide whether lastHeroChoose is written. Both statements describe one case, the mode where only the player's fighter is picked, yet a reader has to match the two conditions to see that. Further down, the test for a choice that still has to be drawn, equal to fighterCount_ or negative, is written out once for game.player and once for game.npc.

I put the profile write into the branch that sets game.player, so only the check of profile_ remains there. The comment about saving before the draw moves with it and stays true, because the branch still ends before any draw. For the repeated test I use a small function in the anonymous namespace that takes the index and the fighter count. IsRandom is not a substitute: it takes an Entry, whereas these values are plain indices held by GameManager, and by its declaration it compares only with the fighter count and would miss negatives. A file-local function also leaves the class declaration alone.

Suppose fighterCount_ is 21, the mode is ARCADE and the random entry is marked. Today game.player and lastHeroChoose both become 21, and then game.player is replaced by a drawn fighter; the new lines do the same. In VERSUS with index 5 marked, game.npc becomes 5, the profile is not written here, and game.npc is not redrawn. A game.player of -1 is drawn in both versions.

The order of the draws matters, since the opponent's draw excludes the final game.player and both consume the same generator. I keep the player first, with the same arguments to DrawFighter, so a fixed seed gives the same pair. Tests should pin down that a random pick in ARCADE leaves the fighter count in lastHeroChoose, and that a random opponent in VERSUS differs from the player when other fighters can be drawn.

@@ -23,6 +23,11 @@
 const std::vector<ConfigFighterRecord>* Fighters() {
     const ConfigFighter* table = ConfigDataManager::configFighter.get();
     return table ? &table->records : nullptr;
+}
+// True for a choice that still has to be drawn: a negative index, or the fighter count, which is
+// the index of the random entry.
+bool IsUndrawn(int fighterIndex, int fighterCount) {
+    return fighterIndex < 0 || fighterIndex == fighterCount;
 }
 }  // namespace
 
@@ -213,19 +218,20 @@
 FighterSelection::Next FighterSelection::OnFight(bx::Random& random) {
     GameManager& game = GameManager::I();
     const int index = currentEntry().mFighterIndex;
-    if (NeedChooseEnemy())
+    if (NeedChooseEnemy()) {
         game.npc = index;
-    else
+    } else {
         game.player = index;
-    // Saved before the draw, so a random choice is remembered as random and not as the fighter it
-    // happened to give.
-    if (!NeedChooseEnemy() && profile_) profile_->lastHeroChoose = index;
+        // Saved before the draw, so a random choice is remembered as random and not as the fighter
+        // it happened to give.
+        if (profile_) profile_->lastHeroChoose = index;
+    }
     // A random choice is drawn now: the player among the owned fighters, the opponent among all.
-    if (game.player == fighterCount_ || game.player < 0)
+    if (IsUndrawn(game.player, fighterCount_))
         game.player = DrawFighter(random, true, -1, isUnlocked_);
     // The opponent is drawn after the player, because the player's final index is the one to leave
     // out.
-    if (NeedChooseEnemy() && (game.npc == fighterCount_ || game.npc < 0))
+    if (NeedChooseEnemy() && IsUndrawn(game.npc, fighterCount_))
         game.npc = DrawFighter(random, false, game.player, isUnlocked_);
     if (mCurrentMode == GameMode::TOURNAMENT) return Next::Tournament;
     if (mCurrentMode == GameMode::TRANING) return Next::Play;
